Several checks in the modem profile tests don't prove what their comments say. The test for expired listeners passes even if clearExpiredListeners does nothing. A null apply that altered the APN name would go unnoticed, because the name is replaced before anyone looks. The roaming and exact-mask tests mostly assert refusals, so code that always refuses satisfies them. The helper that reads request texts runs past the field when its terminator is missing. Please make these checks fail when the described behaviour breaks, so regressions surface here. The library itself must not change.

The common problem in these tests is that an assertion passes for a reason other than the one its comment gives. The clearest case is the dying profile test. It releases one key before clearExpiredListeners and another after it, and then checks that only "first second " is told. A listener whose key is gone is not run at destruction in any case, so the outcome is the same whether or not clearExpiredListeners removes anything. With an empty clearExpiredListeners, told is still "" inside the block and "first second " after it.

To pin that function I need to observe that the listener itself is gone, not merely that it stays silent. ModemProfile has no accessor for the number of listeners, and adding one only for a test would widen the class. The callback is a std::function, however, so whatever it captures lives exactly as long as the profile keeps it. If the callback captures a shared_ptr by value, the use count tells the test whether the profile still holds the listener.

I therefore let the two listeners with released keys own the text they would append, as a shared string. After registration the test holds one reference and the stored callback holds the other, which gives a count of 2. Once released is reset, the count must still be 2, because releasing a key removes no listener by itself. After clearExpiredListeners it must be 1. An implementation that does nothing leaves it at 2, and the test fails at that line.

The second key needs its own assertion. It is reset after the clearing, so its listener is still stored when the block ends, and textLate must have a count of 2 there. This guards against a clearing that drops every listener with no regard for its key, and it also keeps the destructor case meaningful: an expired listener really is present at destruction and must be skipped. The existing checks on told and on the debug lines stay as they are, and the shared strings log nothing.

The null apply has a similar flaw. The comment says that apply with nullptr changes nothing, but the next step applies a 3GPP2 profile with another name, and only then is the result dumped. If the null call emptied the APN name, the final text would still be "ApnName=again,IsVeloProfile=false,IsIAProfile=false,". I take the dump before the null call and compare it right afterwards. Comparing with the earlier dump expresses "changes nothing" directly, and it does not repeat how the name is normalised, which is a different subject.

The roaming test asserts only absence. With an unknown UMTS type it expects no UMTS type and no common roaming type, and with unequal types it again expects no common one. A constructor that ignored both roaming fields would pass all of that. I add that the LTE type is read as V4 next to the unknown UMTS one, and that the unequal profile holds V4 and V6 separately. The missing common type then has to come from the comparison and not from missing input.

The rule also needs its positive side. When both fields say WDS_COMMON_PDP_TYPE_IPV6, get() should report a roaming type of V6, because ProfileParams documents it as absent when the LTE and UMTS types differ. I check hasRoamIPType as well as the value. The final check that no unknown-value line is logged now covers this third profile too, which is right, since its fields hold known values.

The mask test expects the exact comparison with 0x001 to fail because of bit 32. A comparison that failed for every profile with a mask would satisfy that line as well. Setting the mask to 0x001 and expecting the same comparison to succeed isolates bit 32 as the cause. On that mask an exact comparison with 0 has to fail, so a function that accepts an empty request unconditionally is also caught. The subset checks already have both a success and a failure.

The last piece is textOf, which builds a std::string from field.value.data and so relies on a terminator that the code under test is supposed to write. Take an APN array of 151 bytes that are all 'x'. The present helper reads on into the next field, which starts with the valid flag of the user name, so the reported text mixes two fields and the read leaves the array. I copy exactly Size bytes and cut at the first NUL. The same input then gives 151 'x' characters, one more than can fit beside a terminator, and the mismatch is easy to understand.

When find sees no NUL it returns npos, and substr then keeps the whole array, so this case needs no branch of its own. A properly terminated field gives the same text as before, and an invalid one still gives "absent". I considered std::find for the helper, but the string's own find and substr do the job without another include. Everything else uses accessors that the profile classes already offer, so no header has to follow.

@@ -16,8 +16,13 @@
 
 template <std::size_t Size>
 std::string textOf(const wds_optional<wds_string<Size>>& field) {
-    // Text of a string field, or "absent" when its valid flag is clear.
-    return field.valid ? std::string(field.value.data) : "absent";
+    // Text of a string field, or "absent" when its valid flag is clear. Without a terminator it is
+    // the whole array, one character more than may be there, and nothing of the field behind it.
+    if (!field.valid) {
+        return "absent";
+    }
+    const std::string bytes(field.value.data, Size);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 /// The value of a field, -1 for an absent one.
@@ -52,9 +57,13 @@
     ProfileParams change;
     change.setApnName("Changed");
     Modem3gppProfile profile(change);
-    // apply with nullptr changes nothing. A 3GPP2 profile brings its APN name but not the roaming
-    // type, so only the name and the two flags are dumped.
+    // apply with nullptr changes nothing. That is checked at once, because the next change replaces
+    // the name and would hide a loss of it.
+    const std::string before = profile.get().dump();
     profile.apply(nullptr);
+    EXPECT_EQ(profile.get().dump(), before);
+    // A 3GPP2 profile brings its APN name but not the roaming type, so only the name and the two
+    // flags are dumped.
     change.setApnName("again");
     change.setRoamIPType(IPType::V4);
     profile.apply(std::make_shared<Modem3gpp2Profile>(change));
@@ -69,11 +78,21 @@
     response.settings.umts_roaming_pdp_type = {1, WDS_COMMON_PDP_TYPE_UNKNOWN};
     const LogRecorder log;
     Modem3gppProfile onlyLte(1, response);
+    // The LTE type is read all the same; it is only the common one that is missing.
+    EXPECT_EQ(onlyLte.getLteRoamIPType(), IPType::V4);
     EXPECT_FALSE(onlyLte.hasUmtsRoamIPType());
     EXPECT_FALSE(onlyLte.get().hasRoamIPType());
     // Both types valid but unequal also give no roaming type.
     response.settings.umts_roaming_pdp_type = {1, WDS_COMMON_PDP_TYPE_IPV6};
-    EXPECT_FALSE(Modem3gppProfile(1, response).get().hasRoamIPType());
+    Modem3gppProfile unequal(1, response);
+    EXPECT_EQ(unequal.getLteRoamIPType(), IPType::V4);
+    EXPECT_EQ(unequal.getUmtsRoamIPType(), IPType::V6);
+    EXPECT_FALSE(unequal.get().hasRoamIPType());
+    // Two equal types are the roaming type.
+    response.settings.lte_roaming_pdp_type = {1, WDS_COMMON_PDP_TYPE_IPV6};
+    Modem3gppProfile equal(1, response);
+    EXPECT_TRUE(equal.get().hasRoamIPType());
+    EXPECT_EQ(equal.get().getRoamIPType(), IPType::V6);
     EXPECT_FALSE(log.has(LogLevel::Debug, "Unknown pdp_type_enum 255"));
 }
 
@@ -87,6 +106,11 @@
     EXPECT_FALSE(profile.matchExactApnTypesMask(0x001));
     EXPECT_TRUE(profile.matchSubsetApnTypesMask(0x001));
     EXPECT_FALSE(profile.matchSubsetApnTypesMask(0x003));
+    // Without bit 32 the exact comparison with 0x001 succeeds, so that bit alone made it fail. An
+    // empty mask is not what this profile has.
+    profile.setApnTypesMask(0x001);
+    EXPECT_TRUE(profile.matchExactApnTypesMask(0x001));
+    EXPECT_FALSE(profile.matchExactApnTypesMask(0));
 }
 
 TEST(ModemProfileTest, RequestsCutWhatDoesNotFit) {
@@ -148,13 +172,22 @@
         // The second key is released before clearExpiredListeners and the third after it; at
         // destruction only listeners whose keys are still alive run, in registration order, which
         // gives "first second ".
+        // The listeners of the released keys share their text with the test: a use count of 2 says
+        // that the profile still holds the listener, 1 that it has forgotten it.
+        const auto text = std::make_shared<std::string>("released ");
+        const auto textLate = std::make_shared<std::string>("released late ");
         profile.registerExpirationListener([&] { told += "first "; }, living);
-        profile.registerExpirationListener([&] { told += "released "; }, released);
-        profile.registerExpirationListener([&] { told += "released late "; }, releasedLate);
+        profile.registerExpirationListener([&told, text] { told += *text; }, released);
+        profile.registerExpirationListener([&told, textLate] { told += *textLate; }, releasedLate);
         profile.registerExpirationListener([&] { told += "second "; }, living);
         released.reset();
+        // The release of a key alone leaves its listener in place.
+        EXPECT_EQ(text.use_count(), 2);
         profile.clearExpiredListeners();
+        EXPECT_EQ(text.use_count(), 1);
         releasedLate.reset();
+        // This one is still there for the destructor to skip.
+        EXPECT_EQ(textLate.use_count(), 2);
         EXPECT_EQ(told, "");
     }
     EXPECT_EQ(told, "first second ");
